The tests for system files leave much of the promised behaviour unchecked. Failed writes below a missing folder are only required to throw, not to name the file and the system's reason. Long names are tried for reading and durable writing, but not for appending, replacing or removing. Opening for writing, and who closes a descriptor after a move or a release, are not tested. Please cover these, plus reading back a newly created file and what an open reader sees when its file is replaced. Mistakes here lose data or leak descriptors, so they should fail a test.

The checks I start from are sound, but several of them stop before the promise they stand for. The clearest case is failure below a folder that does not exist. For `write_durably`, `append_to_file` and `create_new_file` the test uses `EXPECT_THROW`, which looks at the exception's type alone. For `open_for_reading` the lines just above also compare the full text, so the writing side is held to a weaker standard than the reading side.

That difference matters because `SystemFileError` has a contract beyond its type. Its text is the action, a space, the path, a colon and the system's reason, while `reason()` gives the system's part alone and `missing()` separates an absent name from an unusable one. A caller that shows the reason to a user depends on all of that, and most failures a user meets probably come from saving.

Take `missing` as `/tmp/telmir-files-AbC123/none/file`. Under the present lines, `append_to_file(missing, "x")` passes if it throws a `SystemFileError` with an empty reason, with `missing()` false, or with another path in the text. Under the new lines the text has to end in ` /tmp/telmir-files-AbC123/none/file: No such file or directory`, the reason has to be `No such file or directory`, and `missing()` has to be true.

I compare only the end of the text, not the whole of it. The wording of the action for each of these functions is not something I can derive from the header, which gives just one example, "Cannot write". The end, on the other hand, follows from the constructor of `SystemFileError`. Pinning the verb would turn a harmless change of wording into a failing test and would protect nothing that callers need.

The four writing functions share one loop over a small array of `std::function<void()>`, with `open_for_writing` joining the three that are there already. Four copies of the same try and catch would be easy to let drift apart. An exception of any other type still escapes and fails the test, so the original `EXPECT_THROW` condition is kept in full. If a check on the text fails, `what()` is printed, and it names the action that failed.

The second gap is in the long-name test. Its present lines read through `open_for_reading` and overwrite with `write_durably`, then confirm that the decoy still holds "decoy". Appending, replacing and removing take a path too, and a path cut by one byte would be worse there: `remove_quietly` reports nothing by design, so it could delete the shorter sibling in silence.

With a length of 1024, `path` is 1024 bytes long and `decoy` is the same name without its last byte, so 1023. Today the test ends with "rewritten" in the named file and "decoy" in the sibling. In the new sequence the named file goes on to "rewritten+" after the append, then to "moved" after the replacement, and then it is gone, while the decoy must still read "decoy". I keep the earlier decoy check where it is and repeat it at the end, so a failure shows which half of the sequence did the damage.

The third gap is `open_for_writing`, which promises a file created when missing and emptied when not. I open a missing file, write "longer " and "at first" in two calls, close it and expect "longer at first". That shows that the second write continues at the file's position. Opening the same file again must leave it empty before anything is written, which I check while the second descriptor is still open.

For the second content I use five bytes that include a NUL, a carriage return and a line feed. A function that goes through a C string would stop after the first byte, and one that translates line ends would change the rest. `write` takes a `std::string_view`, so the length travels with the data and all five bytes have to arrive.

The fourth gap is ownership. The file's opening comment speaks of names, reasons and identity, but not of who closes a descriptor, although `SystemFile` exists so that a library can take one over. A descriptor closed too early or never closed does not fail at the place of the mistake. I therefore ask the system directly, with `fcntl` and `F_GETFD`, whether a number is still open, because `is_open()` only reports what the object believes about itself.

The order inside that test needs care, because the system reuses the lowest free descriptor number. If I opened the file whose descriptor is released after the move assignment, it could receive the number that the assignment has just closed, and the later check on that number would be wrong. So I open and release that one first. It stays open until the end of the test, and nothing is opened after the assignment.

I also avoid assuming how move assignment disposes of the descriptor it replaces. It may close it at once or leave it with the moved-from object, and the class comment says only that a file is closed when dropped. The check therefore comes after the block in which all the objects live: the moved and the replaced descriptors must be closed by then, and the released one must still be open. The test closes the released one itself and expects 0 from `::close`.

Two smaller places follow the same purpose. A file from `create_new_file` is declared to be open for reading as well as writing, so I write "fi" and "rst", seek back to the start and read "first" through the same descriptor. In the replacement test I open a reader on the target beforehand. It must still read "old" after `replace_file`, while the name now yields "new" and carries the identity the source had. A second replacement, whose source is gone by then, must throw and leave "new" in place.

Reading from an open descriptor now happens in three tests, so I put it in a small helper that returns the bytes it got. In the long-name test this takes the place of the character array and the separate count check. It is no weaker, because a short or failed read gives a string shorter than "named" and the comparison fails. Everything else needed is standard: `<functional>`, `<optional>` and `<utility>`, plus `<fcntl.h>` for the descriptor query. The expectations rest on the header's contract and on ordinary POSIX behaviour, so the program itself should need no change.

@@ -1,15 +1,20 @@
 // Files opened by the system: the file named is the file opened, whatever the name's length,
-// failures carry the system's reason, and identity tells files apart where names cannot.
+// failures carry the system's reason, identity tells files apart where names cannot, and a
+// descriptor is closed with its one owner.
 #include "telmir/core/platform/files.hpp"
 #include "tests/support/test_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace telmir {
 namespace {
@@ -21,6 +26,17 @@
 void write_bytes(const fs::path &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Up to `count` bytes, read from the open file's position.
+std::string read_from(const SystemFile &file, std::size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t got = ::read(file.fd(), bytes.data(), count);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// What the system says of a descriptor, whatever the object that held it believes.
+bool descriptor_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // A folder chain under `root` whose full path is `length` bytes long, with the last byte the
 // end of a file name: components stay below the system's 255-byte limit.
@@ -35,7 +51,7 @@
 }
 
 // Names at and beyond the lengths where libraries cut paths short: the sibling one byte
-// shorter, a decoy, must never be what is read or written.
+// shorter, a decoy, must never be what is read, written, replaced or removed.
 TEST(SystemFiles, LongNamesOpenTheFileNamedNotAShorterSibling) {
     for (std::size_t length : {1023U, 1024U, 1025U, 2047U, 4000U}) {
         SCOPED_TRACE(length);
@@ -47,14 +63,21 @@
         write_bytes(path, "named");
 
         SystemFile read = open_for_reading(path);
-        char bytes[5] = {};
-        ASSERT_EQ(::read(read.fd(), bytes, 5), 5);
-        EXPECT_EQ(std::string(bytes, 5), "named");
+        EXPECT_EQ(read_from(read, 5), "named");
         EXPECT_EQ(read.identity(), identity_of(path));
         EXPECT_NE(read.identity(), identity_of(decoy));
 
         write_durably(path, "rewritten");
         EXPECT_EQ(read_bytes(path), "rewritten");
+        EXPECT_EQ(read_bytes(decoy), "decoy");
+
+        append_to_file(path, "+");
+        EXPECT_EQ(read_bytes(path), "rewritten+");
+        write_durably(temp.path() / "source", "moved");
+        replace_file(temp.path() / "source", path);
+        EXPECT_EQ(read_bytes(path), "moved");
+        remove_quietly(path);
+        EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(read_bytes(decoy), "decoy");
     }
 }
@@ -71,9 +94,23 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot open " + missing.string() + ": No such file or directory");
     }
-    EXPECT_THROW(write_durably(missing, "x"), SystemFileError);
-    EXPECT_THROW(append_to_file(missing, "x"), SystemFileError);
-    EXPECT_THROW(create_new_file(missing), SystemFileError);
+    const std::string ending = " " + missing.string() + ": No such file or directory";
+    const std::function<void()> attempts[] = {
+        [&] { open_for_writing(missing); },
+        [&] { write_durably(missing, "x"); },
+        [&] { append_to_file(missing, "x"); },
+        [&] { create_new_file(missing); },
+    };
+    for (const auto &attempt : attempts) {
+        try {
+            attempt();
+            ADD_FAILURE() << "wrote " << missing;
+        } catch (const SystemFileError &error) {
+            EXPECT_TRUE(error.missing());
+            EXPECT_EQ(error.reason(), "No such file or directory");
+            EXPECT_TRUE(std::string(error.what()).ends_with(ending)) << error.what();
+        }
+    }
     EXPECT_THROW(replace_file(temp.path() / "absent", temp.path() / "target"), SystemFileError);
 
     // A folder on the way that may not be searched: not "missing", and said so. Root passes
@@ -115,22 +152,80 @@
     const fs::path file = temp.path() / "file";
     std::optional<SystemFile> created = create_new_file(file);
     ASSERT_TRUE(created);
-    created->write("first");
+    created->write("fi");
+    created->write("rst");
+    ASSERT_EQ(::lseek(created->fd(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_from(*created, 5), "first");
     created->sync_and_close();
     EXPECT_FALSE(created->is_open());
     EXPECT_EQ(create_new_file(file), std::nullopt);
     EXPECT_EQ(read_bytes(file), "first");
 }
 
+TEST(SystemFiles, OpeningForWritingCreatesOrEmptiesTheFile) {
+    test::TempDir temp("telmir-files");
+    const fs::path file = temp.path() / "file";
+    SystemFile first = open_for_writing(file);
+    first.write("longer ");
+    first.write("at first");
+    first.close();
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(read_bytes(file), "longer at first");
+
+    // Bytes that a C string would stop at and a text mode would change.
+    const std::string bytes("a\0\r\nb", 5);
+    SystemFile second = open_for_writing(file);
+    EXPECT_EQ(read_bytes(file), "");
+    second.write(bytes);
+    second.sync_and_close();
+    EXPECT_EQ(read_bytes(file), bytes);
+}
+
+// The released descriptor is opened first and stays open: the system hands out the numbers of
+// closed ones again, so nothing may be opened once one is closed.
+TEST(SystemFiles, ADescriptorIsClosedWithItsOwnerUnlessReleased) {
+    test::TempDir temp("telmir-files");
+    const fs::path file = temp.path() / "file";
+    write_bytes(file, "x");
+    int released = -1;
+    int moved = -1;
+    int replaced = -1;
+    {
+        SystemFile handed_over = open_for_reading(file);
+        released = handed_over.release();
+        EXPECT_FALSE(handed_over.is_open());
+        SystemFile first = open_for_reading(file);
+        moved = first.fd();
+        SystemFile second = std::move(first);
+        EXPECT_FALSE(first.is_open());
+        EXPECT_EQ(second.fd(), moved);
+        SystemFile third = open_for_reading(file);
+        replaced = third.fd();
+        third = std::move(second);
+        EXPECT_EQ(third.fd(), moved);
+        EXPECT_TRUE(descriptor_is_open(moved));
+    }
+    EXPECT_FALSE(descriptor_is_open(moved));
+    EXPECT_FALSE(descriptor_is_open(replaced));
+    EXPECT_TRUE(descriptor_is_open(released));
+    EXPECT_EQ(::close(released), 0);
+}
+
 TEST(SystemFiles, ReplacementAndAppending) {
     test::TempDir temp("telmir-files");
     const fs::path target = temp.path() / "settings.json";
     const fs::path source = temp.path() / "settings.tmp";
     write_bytes(target, "old");
     write_durably(source, "new");
+    const std::optional<FileIdentity> moved = identity_of(source);
+    SystemFile reader = open_for_reading(target);
     replace_file(source, target);
     EXPECT_EQ(read_bytes(target), "new");
+    EXPECT_EQ(identity_of(target), moved);
+    EXPECT_EQ(read_from(reader, 3), "old");
     EXPECT_FALSE(fs::exists(source));
+    EXPECT_THROW(replace_file(source, target), SystemFileError);
+    EXPECT_EQ(read_bytes(target), "new");
 
     append_to_file(temp.path() / "log", "a");
     append_to_file(temp.path() / "log", "b");
